DeriveKey can run an HMAC derivation only with a key that the caller supplies. Some peers key the HMAC with the shared secret itself, and a caller cannot match them because the raw secret stays inside the call. Please let kdf values 13 to 17 select that form, with the same hashes in the same order as 7 to 11 and hmacKey ignored. Other kdf values must keep their results.

For the non-PRF derivations, DeriveKey builds the input as first, then z, then second. It then runs either an HMAC, for kdf 7 to 11, or a plain hash. The HMAC branch always passes hmacKey to hmac.Init. Some ECDH interfaces also offer a form in which the shared secret is the HMAC key. A caller cannot build that form here, because z is a local SecretBytes and is not handed out as the key. The only place to offer it is inside this branch.

The code suggests one shortcut, which is to treat a null hmacKey under kdf 7 to 11 as a request for z. I don't want that. Today a null key goes to hmac.Init with length 0 or with whatever length the caller gave, and a caller who relies on the current outcome would silently get a different key. Separate ids keep the choice explicit. Since 12 is the PRF id, the next free run is 13 to 17, and it can mirror 7 to 11 one for one. KdfHash then needs no second copy of the HMAC hashes: it shifts the new ids down by 6 and uses the existing table.

Take kdf 14 with some first and second parts. At present 14 is past the end of the twelve-entry kIds table, so KdfHash returns kSha1. The id is also outside 7 to 11, so the result is a plain SHA-1 over first, z and second, which is 20 bytes. With the change, 14 maps to 8, KdfHash returns kSha256, and the result is a 32-byte HMAC-SHA256 over the same input, keyed with z. By contrast, kdf 8 with a 16-byte hmacKey still passes exactly that key and length to hmac.Init, so its output does not move.

The new ids do change what 13 to 17 return, because they currently fall into the SHA-1 default. Nobody is likely to depend on that default under those numbers, but any layer that validates or maps kdf values before calling DeriveKey still has to be checked, since it may refuse anything above 12. Values from 18 upwards and negative values keep the SHA-1 fallback, and KdfHash still gives kSha1 for 12. An hmacKey passed with 13 to 17 is ignored, and I say so in a comment at the branch. On a wide curve z can be longer than the hash's block size. Hmac probably handles that already, since callers can pass an hmacKey of any length.

A test should derive with kdf 13 to 17 from both ends of an agreement and compare the two results. It should also compare one result with an HMAC computed independently from a known shared secret, preferably on the widest curve as well. Two more checks are worth having: passing an hmacKey with kdf 14 makes no difference, and kdf 11 and 18 give the same bytes as before, which pins both edges around the new range.

@@ -36,12 +36,20 @@
 // key comes from a new shared secret every time.
 constexpr unsigned char kZeroIv[kBlockBytes] = {};
 
-// Hash ids of the plain (0-6) and HMAC (7-11) derivations.
+// The kdf ranges that select an HMAC in DeriveKey. The first range is keyed by the caller. The
+// second offers the same hashes in the same order and is keyed with the shared secret.
+constexpr int kHmacFirst = 7;
+constexpr int kHmacLast = 11;
+constexpr int kSecretHmacFirst = 13;
+constexpr int kSecretHmacLast = 17;
+
+// Hash ids of the plain (0-6), HMAC (7-11) and secret-keyed HMAC (13-17) derivations.
 int KdfHash(int kdf) {
   using namespace HashAlgorithm;
   // kdf 0-6 select plain hashes, and 7-11 the HMAC forms of SHA-1, SHA-256, SHA-384, SHA-512 and
-  // MD5. Any other value, including the PRF id 12, falls back to SHA-1. For example, kdf 8 gives
-  // SHA-256.
+  // MD5, which 13-17 repeat. Any other value, including the PRF id 12, falls back to SHA-1. For
+  // example, kdf 8 and kdf 14 both give SHA-256.
+  if (kdf >= kSecretHmacFirst && kdf <= kSecretHmacLast) kdf -= kSecretHmacFirst - kHmacFirst;
   static constexpr int kIds[] = {kSha1, kSha256, kSha384, kSha512, kMd2, kMd4, kMd5,
                                  kSha1, kSha256, kSha384, kSha512, kMd5};
   return kdf >= 0 && kdf < static_cast<int>(sizeof kIds / sizeof kIds[0]) ? kIds[kdf] : kSha1;
@@ -99,9 +107,16 @@
     status = AppendPart(input, first, firstLength);
     if (status == 0) status = input.Append(z);
     if (status == 0) status = AppendPart(input, second, secondLength);
-    if (status == 0 && kdf >= 7 && kdf <= 11) {
+    const bool callerKeyed = kdf >= kHmacFirst && kdf <= kHmacLast;
+    const bool secretKeyed = kdf >= kSecretHmacFirst && kdf <= kSecretHmacLast;
+    if (status == 0 && (callerKeyed || secretKeyed)) {
       Hmac hmac;
-      status = hmac.Init(KdfHash(kdf), hmacKey, hmacKeyLength > 0 ? hmacKeyLength : 0);
+      // The secret-keyed form ignores hmacKey; z is then both the key and part of the input.
+      if (secretKeyed) {
+        status = hmac.Init(KdfHash(kdf), z.Data(), z.Length());
+      } else {
+        status = hmac.Init(KdfHash(kdf), hmacKey, hmacKeyLength > 0 ? hmacKeyLength : 0);
+      }
       if (status == 0) status = hmac.Mac(input.Data(), input.Length(), out);
     } else if (status == 0) {
       HashContext hash;
